A read sent just before the reading budget runs out can still hold its caller for up to two seconds past it when an application hangs. Such a read should wait no longer than the budget that remains, apart from rounding to a millisecond, and count as unanswered after that.

Call checks OutOfTime before it sends, but then always hands GDBus the fixed kCallTimeoutMs. The comment above that check admits the consequence: a call begun just before the deadline may end up to 2000 ms late. The budget therefore bounds when a read may start, not when it ends. The toolbar code connects with a budget of its own, so a hung application can make it wait noticeably longer than it asked for.

I want the timeout derived from deadline_ at the moment of sending, with kCallTimeoutMs as the upper limit. Lowering kCallTimeoutMs would shrink the overrun too, but it would also cut off busy applications while plenty of budget is left. A GCancellable fired at the deadline would need something to trigger it during a blocking call, whereas GDBus already takes a timeout per call. A small helper next to the constants keeps the arithmetic out of Call.

Rounding needs care. Truncating the remainder to milliseconds could let the wait end just before the deadline, and a caller asking OutOfTime would then take a read that was cut short for an absent value. Adding one millisecond to the truncated remainder avoids that. The deadline may also pass between the check and the computation, and GDBus accepts no negative timeout except -1, which selects its default, so a negative remainder becomes 1. A stop requested while a call is in flight still waits for that call, and the comment should say so.

With 300 ms left and an application that never answers, the present timeout is 2000, so the read returns about 1700 ms late; the new timeout is 301. With 5000 ms left, both give 2000. An answer that takes 800 ms when 300 ms remain is used today and becomes a null reply, which is the intended difference. A test should pin down that a silent peer and a short budget give an empty read soon after the deadline, with OutOfTime true afterwards.

@@ -13,13 +13,24 @@
 namespace atspi {
 namespace {
 
-// One answer of a live application is fast; a busy one gets this long.
+// One answer of a live application is fast; a busy one gets at most this long.
 constexpr int kCallTimeoutMs = 2000;
 // A press runs the button's work (opening a menu, an extension's click) before it answers.
 constexpr int kPressTimeoutMs = 5000;
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 // AT-SPI's "showing" state: bit 25 of the state set's first word.
 constexpr unsigned kStateShowing = 25;
+
+// How long a read sent now may wait: kCallTimeoutMs, or what is left until `deadline` if that is
+// less. The extra millisecond makes up for the truncation, so a wait cut short by the budget ends
+// after the deadline and OutOfTime tells it from an absent value.
+int ReadTimeoutMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() >= kCallTimeoutMs) return kCallTimeoutMs;
+  // The deadline may have passed since the caller tested it; GDBus takes no negative timeout but -1.
+  return left.count() < 0 ? 1 : static_cast<int>(left.count()) + 1;
+}
 
 // Opens a private connection, not GLib's shared one, so closing it disturbs no other user. The
 // message bus flag makes GDBus register with the bus daemon, which must happen before calls to
@@ -111,15 +122,15 @@
   // own, so the arguments are freed below whether or not the call is sent.
   if (args) g_variant_ref_sink(args);
   GVariant* reply = nullptr;
-  // The budget is tested only before sending: a call begun just before the deadline can still run
-  // for kCallTimeoutMs, ending up to 2000 ms late.
+  // The deadline also bounds the wait for the answer. The stop flag is tested only before sending:
+  // a stop asked for during a call takes effect once that call returns.
   if (!OutOfTime()) {
     // GDBus turns a reply of another type than `reply_type` into a failure, so callers can unpack
     // a non-null reply with their fixed format.
     reply = g_dbus_connection_call_sync(connection_, element.bus.c_str(), element.path.c_str(),
                                         interface, method, args, G_VARIANT_TYPE(reply_type),
-                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-                                        nullptr);
+                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, ReadTimeoutMs(deadline_),
+                                        nullptr, nullptr);
   }
   if (args) g_variant_unref(args);
   return reply;
